What the all-drugs calculator knows about a name list is spread over several functions. The vitamins file name is spelled out a second time just to choose the lookup name, a card's title and its icon sit in two separate tables that must agree word for word, and the rule for the oral drops age alert is written twice. A change to one copy can silently miss the other. State each of these facts once, so that lookup name, title, icon and alert cannot drift apart. Doses, messages, titles, icons and the list order must stay exactly as they are.

The file already has a natural home for facts about name lists: `kLists`, which ties each file name to its `CalcForm`. The trouble is that it holds only that one fact. Everything else the code needs to know about a list is recovered elsewhere, from the path or from a title, so someone who changes a list has to find those other places by reading.

The clearest case is `looksUpByTradeName`. It compares the source path with `calcNamesPath("vitamins.json")`, although the same file name already stands in the vitamins row of `kLists`. If that file were renamed in the table alone, `formOfNameList` would still give `CalcForm::Vitamins`, but `looksUpByTradeName` would return false. `fetchAllDrugsRecord` would then search the vitamins calculator file by active name. Nothing would fail to compile, and the symptom would probably be drugs that are reported as not found.

The second case is the pair of tables behind the card picture. `kTitles` maps a word in the path to a title, and `kIcons` maps that title to an icon file. The comment above `iconOfTitle` admits that a title changed in one must be changed in the other. Missing that would not show as an error either: an unknown title falls through to `assets/icons/syrup.jfif`, so the card would simply show the wrong picture.

The third case is the age alert. `calculateDrugWith` sets `dropsAgeAlert` from the form and the two unset age values, and `calculateDrug` repeats the same condition for the path where no record could be fetched. Both paths do need it, because `calculateDrugWith` does not run without a record, but the condition itself is one rule and should have one definition.

The same scattering makes `calculateDrugWith` resolve the source path more often than it needs to. It calls `formOfNameList` itself, and then `showsSolventField` and `showsDrugAmountField` each call it again and each evaluate `amountFieldsFor`. I do not regard the cost as the problem. What bothers me is that the function holds the form already and still asks for it by path twice more, which hides that all three answers rest on the same row.

My plan is to let the `kLists` row carry the lookup choice as a `byTradeName` member that defaults to false, and to find the row through one helper, `rowOfNameList`, which returns a pointer or `nullptr`. `formOfNameList` and `looksUpByTradeName` keep their signatures and become short readings of that row. With the default, only the vitamins row has to say anything extra, which matches the rule as it stands: trade name for vitamins, active name for the other lists.

I considered putting the title and icon into the same rows and dropping the word matching. That would be neater, but it would change results. `titleOfNameList` accepts any path that contains one of its words, not just the eight listed ones, and the form icon code outside the all-drugs page calls it with a source file of its own. A syrup category list is probably among the paths it gets. So the word search stays, and the title and the icon share a second table, `kPictures`, keyed by the word.

The order of `kPictures` matters because the first word found in the path wins. I keep the order of `kTitles`: syrup, drops, vials, supp, inhalers, sachets, infusions. It differs from the order of `kLists`, where infusions come second, and that is another reason not to merge the two tables. A path containing two of the words must go on getting the title it gets now.

For a concrete path, take `assets/calc_names/vitamins.json`. At present `looksUpByTradeName` gives true through its own string comparison, `titleOfNameList` finds none of the seven words and gives "default", and `iconOfTitle` turns that into `assets/icons/syrup.jfif`. With the shared tables, the first answer comes from `byTradeName` in the vitamins row, and the other two come from finding no match in `kPictures`. All three values are the same as before.

A second example is an oral drops drug from `oraldrops.json` calculated with neither years nor months. Both entry points set `dropsAgeAlert` to true today, and both will, through `needsDropsAgeAlert`. With `months` holding 0 and `years` empty the flag is false in both versions, because a chosen 0 is an age. The title is "Oral Drops" and the icon `assets/icons/drops.jfif`, now read from a single row.

An unlisted path needs care, since the helper returns a null pointer where there used to be an empty optional. `needsDropsAgeAlert` and `cardAmountFields` test the pointer before using it, and so does `looksUpByTradeName`, so each gives false or no fields as it does now. In `fetchAllDrugsRecord` I choose the name only after the list has been found. The name plays no part in the "Decrypted file path not found for " failure, so that text is unaffected.

The amount fields get the same treatment. `cardAmountFields` returns a default `AmountFields`, with both members false, when the list or the record is missing, and otherwise whatever `amountFieldsFor` says. The two public functions each read one member of it. `calculateDrugWith` asks once, using the row it already has, and tests both members, so the condition on a positive typed amount is unchanged and an amount of zero or less is still not passed on.

Since the header does not change, the declared functions must keep their types and meaning, and the new pieces belong in the unnamed namespace. I keep the name `NameListForm` for the row type, because the loop in `allDrugsNameLists` uses it and needs no change: it still takes the paths from `kLists` in the same order. The comments that describe the old arrangement have to move or go, above all the warning about keeping the two title tables in step, which would no longer be true.

The existing checks on titles, icons, amount fields and unlisted sources should hold as they are. What I would want pinned down besides is the title and icon for every path in `allDrugsNameLists`, with vitamins giving "default" and the syrup icon, and `looksUpByTradeName` being true for the vitamins path alone. I would also compare the age alert from `calculateDrug` for a missing drops record with the one from `calculateDrugWith`, once without an age and once with a chosen 0, because those are the two paths that share the rule.

@@ -22,10 +22,11 @@
 struct NameListForm {
     const char* file;
     CalcForm form;
-};
-
-// Ties each name list to the form that calculates its drugs. The order here is also the order in
-// which allDrugsNameLists returns the paths.
+    bool byTradeName = false; // the drug's record is found by its trade name, not its active name
+};
+
+// Ties each name list to the form that calculates its drugs and to the name their records are found
+// by. The order here is also the order in which allDrugsNameLists returns the paths.
 const NameListForm kLists[] = {
     {"all syrup names without vitamins.json", CalcForm::AllSyrup},
     {"all infusions.json", CalcForm::Infusion},
@@ -34,8 +35,49 @@
     {"oraldrops.json", CalcForm::OralDrops},
     {"sachets.json", CalcForm::Sachets},
     {"supp.json", CalcForm::Supp},
-    {"vitamins.json", CalcForm::Vitamins},
-};
+    {"vitamins.json", CalcForm::Vitamins, true},
+};
+
+// A card's title and icon, chosen by a word in the path of the drug's name list. The words are tried
+// in this order, and they also fit paths that are not in kLists.
+struct CardPicture {
+    const char* word;
+    const char* title;
+    const char* icon; // under assets/icons/
+};
+
+const CardPicture kPictures[] = {
+    {"syrup", "Syrup & Susp.", "syrup.jfif"},
+    {"drops", "Oral Drops", "drops.jfif"},
+    {"vials", "Vials & Amps", "vials.jfif"},
+    {"supp", "Suppositories", "supp.jfif"},
+    {"inhalers", "Inhalational", "inhalation.jfif"},
+    {"sachets", "Sachets", "sachets.jfif"},
+    {"infusions", "Drips / Infusions", "Drips.jfif"},
+};
+
+// The row of a name list, or nullptr for a path that is none of them.
+const NameListForm* rowOfNameList(const QString& sourceFile) {
+    for (const NameListForm& l : kLists) {
+        // The whole path must match what calcNamesPath makes of the file name; a bare file name
+        // matches only if that function returns it unchanged.
+        if (sourceFile == calcNamesPath(l.file))
+            return &l;
+    }
+    return nullptr;
+}
+
+// The card asks for what the drug's own page asks for: a solvent exactly when the rule reads one (a
+// record without "is_vial" takes one too). An unlisted source or a record that did not load asks for
+// nothing (its card shows the failure).
+AmountFields cardAmountFields(const NameListForm* list, const Json* record) {
+    return list && record ? amountFieldsFor(list->form, *record) : AmountFields{};
+}
+
+// A chosen 0 counts as an age, so the alert needs both values unset; an unlisted source gives false.
+bool needsDropsAgeAlert(const NameListForm* list, const AllDrugsInputs& inputs) {
+    return list && list->form == CalcForm::OralDrops && !inputs.years && !inputs.months;
+}
 
 // A record that is not an object, or lacks the key, gives an empty string. The test comes first
 // because looking up a key in a const record requires it to exist.
@@ -54,13 +96,8 @@
 }
 
 std::optional<CalcForm> formOfNameList(const QString& sourceFile) {
-    for (const NameListForm& l : kLists) {
-        // The whole path must match what calcNamesPath makes of the file name; a bare file name
-        // matches only if that function returns it unchanged.
-        if (sourceFile == calcNamesPath(l.file))
-            return l.form;
-    }
-    return std::nullopt;
+    const NameListForm* list = rowOfNameList(sourceFile);
+    return list ? std::optional<CalcForm>(list->form) : std::nullopt;
 }
 
 const std::vector<QString>& allDrugsNameLists() {
@@ -75,24 +112,25 @@
     return lists;
 }
 
-// Decides which of the drug's two names fetchAllDrugsRecord looks for: the trade name for
-// vitamins, the active name for every other list.
+// Tells which of the drug's two names fetchAllDrugsRecord looks for, as the list's row in kLists has
+// it. A path that is no name list gives false.
 bool looksUpByTradeName(const QString& sourceFile) {
-    return sourceFile == calcNamesPath("vitamins.json");
+    const NameListForm* list = rowOfNameList(sourceFile);
+    return list && list->byTradeName;
 }
 
 // Goes from name list to form, from form to calculator file, from file to key and from key to
 // record, stopping at the first step that fails. Each failure gets the same prefix, and
 // calculateDrug puts "Error: " before that.
 Result<Json> fetchAllDrugsRecord(const MultiDrug& drug) {
-    const QString name = looksUpByTradeName(drug.sourceFile) ? drug.tradeName : drug.activeName;
     const auto failed = [](const QString& text) {
         return Failure{QStringLiteral("Exception: Error fetching drug data: ") + text};
     };
-    const auto form = formOfNameList(drug.sourceFile);
-    if (!form)
+    const NameListForm* list = rowOfNameList(drug.sourceFile);
+    if (!list)
         return failed(QStringLiteral("Decrypted file path not found for ") + drug.sourceFile);
-    const QString fileName = fixedCalculatorFile(*form);
+    const QString name = list->byTradeName ? drug.tradeName : drug.activeName;
+    const QString fileName = fixedCalculatorFile(list->form);
     const Result<CalculatorFile> file = CalculatorFile::open(fileName);
     if (!file)
         return failed(file.error());
@@ -114,17 +152,11 @@
 }
 
 bool showsSolventField(const MultiDrug& drug, const Json* record) {
-    const auto form = formOfNameList(drug.sourceFile);
-    // The card asks for what the drug's own page asks for: a solvent exactly when the rule reads one (a
-    // record without "is_vial" takes one too). A record that did not load asks for nothing (its card
-    // shows the failure).
-    return form && record && amountFieldsFor(*form, *record).solvent;
-}
-
-// Follows the same rule as the solvent field: an unlisted source or a null record shows no field.
+    return cardAmountFields(rowOfNameList(drug.sourceFile), record).solvent;
+}
+
 bool showsDrugAmountField(const MultiDrug& drug, const Json* record) {
-    const auto form = formOfNameList(drug.sourceFile);
-    return form && record && amountFieldsFor(*form, *record).drugAmount;
+    return cardAmountFields(rowOfNameList(drug.sourceFile), record).drugAmount;
 }
 
 // Fills lines and result from the same message, so both views of the outcome agree. hasError is
@@ -140,12 +172,10 @@
 DrugOutcome calculateDrugWith(const Json& record, const MultiDrug& drug, const AllDrugsInputs& inputs,
                               const CardAmounts& amounts) {
     DrugOutcome out;
-    const auto form = formOfNameList(drug.sourceFile);
-    const DoseFormSpec* spec = form ? doseFormSpec(*form) : nullptr;
-    // Set before the early return, so an outcome without a calculator carries it too. A chosen 0
-    // counts as an age, so the flag needs both values unset; an unlisted source compares unequal
-    // and gives false.
-    out.dropsAgeAlert = form == CalcForm::OralDrops && !inputs.years && !inputs.months;
+    const NameListForm* list = rowOfNameList(drug.sourceFile);
+    const DoseFormSpec* spec = list ? doseFormSpec(list->form) : nullptr;
+    // Set before the early return, so an outcome without a calculator carries it too.
+    out.dropsAgeAlert = needsDropsAgeAlert(list, inputs);
     if (!spec || !spec->rule) {
         out.setMessage(QStringLiteral("Error: No calculator for ") + drug.sourceFile);
         return out;
@@ -159,11 +189,12 @@
     in.ageGiven = inputs.years || inputs.months;
     in.concentration = drug.concentration;
     // The amounts of a card that shows no such field stay as the page form has them: not typed.
-    if (showsSolventField(drug, &record) && amounts.solvent.isPositive())
+    const AmountFields fields = cardAmountFields(list, &record);
+    if (fields.solvent && amounts.solvent.isPositive())
         in.solventAmount = amounts.solvent;
     // Like the solvent, an amount of zero or less is not passed on, and the default in DoseInputs
     // stands.
-    if (showsDrugAmountField(drug, &record) && amounts.drugAmount.isPositive())
+    if (fields.drugAmount && amounts.drugAmount.isPositive())
         in.drugAmount = amounts.drugAmount;
     out.lines = spec->rule(record, in, DoseMode::AllDrugs).lines;
     out.result = linesText(out.lines);
@@ -191,8 +222,7 @@
         out.g6pd = Json("Error fetching G6PD deficiency information");
         // Worked out again here because calculateDrugWith, which otherwise sets it, does not run
         // without a record.
-        out.dropsAgeAlert =
-            formOfNameList(drug.sourceFile) == CalcForm::OralDrops && !inputs.years && !inputs.months;
+        out.dropsAgeAlert = needsDropsAgeAlert(rowOfNameList(drug.sourceFile), inputs);
         return out;
     }
     return calculateDrugWith(record.value(), drug, inputs, amounts);
@@ -237,30 +267,21 @@
 }
 
 QString titleOfNameList(const QString& sourceFile) {
-    static const std::pair<const char*, const char*> kTitles[] = {
-        {"syrup", "Syrup & Susp."},        {"drops", "Oral Drops"},      {"vials", "Vials & Amps"},
-        {"supp", "Suppositories"},         {"inhalers", "Inhalational"}, {"sachets", "Sachets"},
-        {"infusions", "Drips / Infusions"}};
     // The first word found anywhere in the path wins, case included: "oraldrops.json" matches
     // "drops" and "allvials.json" matches "vials". A path with none of the words gets "default".
-    for (const auto& [word, title] : kTitles) {
-        if (sourceFile.contains(QLatin1String(word)))
-            return QString::fromLatin1(title);
+    for (const CardPicture& p : kPictures) {
+        if (sourceFile.contains(QLatin1String(p.word)))
+            return QString::fromLatin1(p.title);
     }
     return QStringLiteral("default");
 }
 
-// Expects the exact titles that titleOfNameList returns, so a title changed there must be changed
-// here too. Other titles, "default" among them, get the syrup icon.
+// Expects the exact titles that titleOfNameList returns; both read them from kPictures. Other titles,
+// "default" among them, get the syrup icon.
 QString iconOfTitle(const QString& title) {
-    static const std::pair<const char*, const char*> kIcons[] = {
-        {"Syrup & Susp.", "syrup.jfif"},     {"Oral Drops", "drops.jfif"},
-        {"Vials & Amps", "vials.jfif"},      {"Suppositories", "supp.jfif"},
-        {"Inhalational", "inhalation.jfif"}, {"Sachets", "sachets.jfif"},
-        {"Drips / Infusions", "Drips.jfif"}};
-    for (const auto& [t, icon] : kIcons) {
-        if (title == QLatin1String(t))
-            return QStringLiteral("assets/icons/") + QLatin1String(icon);
+    for (const CardPicture& p : kPictures) {
+        if (title == QLatin1String(p.title))
+            return QStringLiteral("assets/icons/") + QLatin1String(p.icon);
     }
     return QStringLiteral("assets/icons/syrup.jfif");
 }
